When a layout watches the same input key on two gamepads, reading the mapping back gives both pastilles the action of whichever bridge comes first. The second pastille also has its device fields overwritten, so it ends up listening to the wrong controller. A source should take the first bridge that names both its key and its full device (type, id and packet). Where no bridge does, it should still take the first bridge that names its key, as today, so that mappings made for another device number keep loading. Matching must stay linear in bridges plus sources.

applyMappingBridges indexes the bridges in firstBridgeOfKey, a hash whose only key is the case-folded stringKey. The first bridge in document order wins for each key, and a later bridge with the same key is dropped from the index. Each slot is then looked up by its own folded stringKey alone. Nothing in that lookup considers which device the source or the bridge belongs to.

This becomes a fault as soon as two devices share a key, which is normal because both gamepads have a "but_3". applyBridge does more than set the binding: it also copies deviceType, deviceId and packetId from the bridge into the source. A source matched to the wrong bridge therefore gets the wrong action and moves to the other controller as well. The mapping document applies bridges through this same function, and so does the interactive overlay on its own nodes, so both probably see the mix-up.

Take two sources with stringKey "but_3", deviceType "gamepade" and packetId 1, one with deviceId 0 and the other with deviceId 1. The list holds a bridge for device 0 with ref "jump", followed by a bridge for device 1 with ref "fire", and both name all three device fields. Today only "jump" enters the index. Both sources get "jump", the second source's deviceId changes from 1 to 0, and "fire" is lost. With the device taken into account, the first source gets "jump", the second gets "fire", and each keeps its own deviceId.

The lookup needs an identity wider than the key, so I introduce a small value type, BridgeInput, holding the folded key and the three device fields. A second hash, firstBridgeOfInput, maps that identity to the first bridge that names it. I keep the existing hash beside it. A source is looked up in the precise index first, and in the index by key only when the precise one has nothing.

The fallback matters. A bridge is allowed to give a source new device fields, and that is how a mapping made for one device number is applied to a layout that stores another. With a single bridge for "but_3" on device 2 and a source on device 0, the present code applies the bridge and sets deviceId to 2. The precise lookup misses here, the lookup by key finds the same bridge, and the result is unchanged. Requiring the device to match would leave that pastille unbound.

I considered keeping a list of bridges per key and scanning it for each source. That needs less machinery, but a document with many bridges on one key would cost the number of sources times the number of those bridges. The present comment says that the index exists to keep matching linear, and a benchmark exercises this function, so I prefer a second hash. Each source then costs at most two hash lookups, whatever the number of duplicates.

I also have to decide what a bridge with missing device fields means. applyBridge treats an absent or unusable field as "leave the source's own value", so such a bridge makes no complete claim about a device. I enter a bridge in the precise index only when deviceType is a string and both numbers are ints; the first bridge of each key stays reachable through the index by key. Filling the gaps with the defaults of OverlaySource is tempting, but it would make a bare record outrank an earlier bridge for any source on the default device, and nothing in the record says that it should.

The check for an int has to agree with how applyBridge reads the value. QJsonValue::toInt returns its fallback for anything that is not an int, including a fractional number, so comparing toInt(0) with toInt(1) tells the two cases apart. A deviceId of 0 gives 0 from both calls and counts as named, while "1" as a string gives 0 and 1 and does not. The three member names are now read in two places each, so I give them constants shared by applyBridge and the index, which stops the two readings from drifting apart in spelling.

The hash function for BridgeInput chains Qt's own qHash over the key, the device type and the two numbers packed into one quint64. I call it as ::qHash because the overload in the anonymous namespace would otherwise hide the global one for plain integers. Packing goes through quint32, so a negative id does not spread its sign into the other half. Equality still compares all four members, so a hash collision cannot confuse two inputs.

Document order still decides between bridges that name the same input: the first one is kept in each index. If bridges "a" and "b" both name "but_3" on device 0 in full, a source on that device gets "a" before and after. The result does change for a source whose key first appears on a bridge that names another device, or that leaves its device incomplete, when a later bridge names that source's device in full. The later, more specific bridge now wins, and that difference is the purpose of the work.

The return value keeps its meaning, because an element that is not an object, or whose key is empty, still sets understood to false and is skipped before either index sees it. The lookup loop can use an empty QJsonObject to mean "no bridge", because an indexed bridge always contains at least its key. The source's device fields are read before applyBridge changes them, so each source is matched by what the layout stored.

A test should pin the two-device example, with both bindings and both deviceId values, and should repeat it with the bridges in reverse order so that position cannot hide a mistake. A second case should cover the fallback with a lone bridge for another device. A third should put two full bridges on one input and expect the first. A last one should leave packetId out of a later bridge and check that the first bridge of the key still wins. Sources that differ only in packetId deserve a check too, since the packet is part of the identity.

@@ -5,6 +5,11 @@
 using namespace BridgeField;
 
 namespace {
+
+// The device fields of a bridge's input.
+const QLatin1String kDeviceType("deviceType");
+const QLatin1String kDeviceId("deviceId");
+const QLatin1String kPacketId("packetId");
 
 // The binding a bridge carries: its "dst" binding, overridden by its own "ref", "action", "args".
 QJsonObject bridgeBinding(const QJsonObject &bridge)
@@ -20,9 +25,9 @@
 void applyBridge(const QJsonObject &bridge, const QJsonObject &src, OverlayNode *node,
                  OverlaySource *source, QJsonObject *binding)
 {
-    source->deviceType = src.value(QLatin1String("deviceType")).toString(source->deviceType);
-    source->deviceId = src.value(QLatin1String("deviceId")).toInt(source->deviceId);
-    source->packetId = src.value(QLatin1String("packetId")).toInt(source->packetId);
+    source->deviceType = src.value(kDeviceType).toString(source->deviceType);
+    source->deviceId = src.value(kDeviceId).toInt(source->deviceId);
+    source->packetId = src.value(kPacketId).toInt(source->packetId);
     const QJsonValue isJoy = src.value(QLatin1String("isJoy"));
     if (isJoy.isBool())
         source->isJoy = isJoy.toBool();
@@ -45,6 +50,37 @@
     const QString key = src.value(kStringKey).toString().trimmed();
     const QJsonValue isJoy = src.value(QLatin1String("isJoy"));
     return isJoy.isBool() ? prefixedInputKey(key, isJoy.toBool()) : key;
+}
+
+// An input as bridges and sources both name it: the folded key and the device it belongs to.
+struct BridgeInput
+{
+    QString key;
+    QString deviceType;
+    qint32 deviceId = 0;
+    qint32 packetId = 0;
+
+    bool operator==(const BridgeInput &o) const
+    {
+        return key == o.key && deviceType == o.deviceType && deviceId == o.deviceId
+            && packetId == o.packetId;
+    }
+};
+
+size_t qHash(const BridgeInput &input, size_t seed = 0)
+{
+    const quint64 numbers = (quint64(quint32(input.deviceId)) << 32) | quint32(input.packetId);
+    return ::qHash(numbers, ::qHash(input.deviceType, ::qHash(input.key, seed)));
+}
+
+// Whether a bridge's input gives every device field in a form that applyBridge takes over. One
+// that leaves a field to the source names no device of its own.
+bool namesDevice(const QJsonObject &src)
+{
+    // toInt() returns its fallback for anything but an int.
+    const auto isInt = [](const QJsonValue &value) { return value.toInt(0) == value.toInt(1); };
+    return src.value(kDeviceType).isString() && isInt(src.value(kDeviceId))
+        && isInt(src.value(kPacketId));
 }
 
 } // namespace
@@ -104,14 +140,18 @@
 {
     if (!nodes)
         return false;
-    // Each source takes the first bridge, in document order, that names its key. The bridges are
-    // indexed once by folded key, so that matching stays linear in bridges plus sources.
+    // Each source takes the first bridge, in document order, that names both its key and its
+    // device; without one, the first that names its key. The bridges are indexed once for each
+    // of the two lookups, so that matching stays linear in bridges plus sources.
     bool understood = true;
+    QHash<BridgeInput, QJsonObject> firstBridgeOfInput;
+    firstBridgeOfInput.reserve(bridges.size());
     QHash<QString, QJsonObject> firstBridgeOfKey;
     firstBridgeOfKey.reserve(bridges.size());
     for (const QJsonValue &value : bridges) {
         const QJsonObject bridge = value.toObject();
-        const QString key = bridgeKey(bridgeSource(bridge));
+        const QJsonObject src = bridgeSource(bridge);
+        const QString key = bridgeKey(src);
         if (!value.isObject() || key.isEmpty()) {
             understood = false;
             continue;
@@ -119,13 +159,24 @@
         const QString folded = key.toCaseFolded();
         if (!firstBridgeOfKey.contains(folded))
             firstBridgeOfKey.insert(folded, bridge);
+        if (!namesDevice(src))
+            continue;
+        const BridgeInput input{folded, src.value(kDeviceType).toString(),
+                                src.value(kDeviceId).toInt(), src.value(kPacketId).toInt()};
+        if (!firstBridgeOfInput.contains(input))
+            firstBridgeOfInput.insert(input, bridge);
     }
     for (OverlayNode &node : *nodes) {
         for (OverlaySlot &slot : node.sources) {
-            const auto match =
-                firstBridgeOfKey.constFind(slot.source.stringKey.trimmed().toCaseFolded());
-            if (match != firstBridgeOfKey.constEnd())
-                applyBridge(*match, bridgeSource(*match), &node, &slot.source, &slot.binding);
+            const BridgeInput input{slot.source.stringKey.trimmed().toCaseFolded(),
+                                    slot.source.deviceType, slot.source.deviceId,
+                                    slot.source.packetId};
+            // An indexed bridge holds at least its key, so an empty object means no match.
+            QJsonObject bridge = firstBridgeOfInput.value(input);
+            if (bridge.isEmpty())
+                bridge = firstBridgeOfKey.value(input.key);
+            if (!bridge.isEmpty())
+                applyBridge(bridge, bridgeSource(bridge), &node, &slot.source, &slot.binding);
         }
     }
     return understood;
